The end-to-end tests check too little of the line and address mapping. Family 20 is checked at one instruction line. Family 30 is checked at one line of the first file, only from line to address. The addresses involved are 2 and 3, so misreading the listing's hexadecimal addresses as decimal goes unnoticed. We want the instruction lines of both starting sources checked in both directions for both families, and a family 20 project whose addresses go past nine. A wrong mapping puts breakpoints and the current line in the wrong place.

The family 20 mapping test builds the two-file project and asks LineToAddress for line 2 of second_, where it expects address 3. It passes that address to AddressToLine and expects the same file and line back. That is a sound round trip, but it covers a single instruction. Nothing in that test asks about a line of first_, so a mapping that is right only for the last module would still pass.

The family 30 test has a different gap. It asks LineToAddress for line 3 of first_, expects 2, and then looks for the six-digit address in the listing. It never calls AddressToLine, and it never asks about second_. Family 30 is the one with the wider address column, so it is the family where the reverse lookup and the step from one file to the next most need a check of their own.

The third weakness is in the numbers themselves. The fixture's model of the listing prints addresses with %04X, or %06X for family 30, so the text is hexadecimal. Both tests only use addresses 2 and 3, and those digits mean the same in decimal and in hexadecimal. If the map were read in base ten, every present mapping check would still succeed.

The expected addresses for the starting sources follow from what is already asserted. Line 3 of first_ is at address 2 under family 30, and the instruction in second_ is at 3 under family 20. As each line of first_ holds one NOP, its lines 1, 2 and 3 must sit at 0, 1 and 2. The only value that carries over from one family to the other is address 3 for second_ under family 30, and it needs NOP to take one word there too, which the address of line 3 already implies.

I want one check that states the whole relation for an instruction line: this file and line have this address, and this address leads back to this file and line. Repeating the family 20 sequence inline for each line would take about eight statements per instruction and bury the expected numbers. A member of the EndToEnd fixture, expectMapped, can reach compiler_ directly and leaves each test as a short table of file, line and address. A parameterised suite over the families would also work, but the tests have different names and the wide one has its own listing check, so I prefer to keep them separate.

Some details of the helper matter. It starts the address variable at the expected value plus one, so a call that returns 4 without storing anything cannot pass, even when the expected address is 0. It uses ASSERT_EQ on both status values, so a failed lookup returns before the file pointer is turned into a std::string. Such an assertion leaves only the helper, so the test goes on to the next instruction and reports those results as well. SCOPED_TRACE adds the file and line, because otherwise every failure would point at the same statement in the helper.

For the base of the addresses I need a longer first file. Seventeen NOP lines are the smallest count whose last address is 16, which the listing prints as 0010. That text contains only decimal digits, so a base-ten reader would accept it and store 10, which is a more deceptive error than stumbling over 000A. The last line of first_ is therefore line 17 at address 16, and the instruction in second_ moves to address 17.

Two inputs show the difference. With the starting sources, line 2 of second_ gives 3 whether the text 0003 is read as hexadecimal or as decimal, so the present check cannot tell the two apart. With the longer source, line 17 of first_ must give 16, while a decimal reading of 0010 would give 10 and fail. Lines 10 and 11, at addresses 9 and 10, pin the point where the two notations separate.

The longer project is built for family 20 and also looks for the address 0010 between its colons in demo.lst. This pins the four-digit column next to the six-digit check that family 30 already has. I write the new content to first_ before the only call to build, so the test does not depend on how a second Initialize on the same compiler object behaves.

No existing check gets weaker. The family 20 round trip for second_ and the family 30 lookup for line 3 of first_ both remain as calls to the helper, and the search for 000002 in the wide listing stays as it is. The comment at the top speaks only of the six-digit listing, so it has to mention both families and the shared check. I leave comment lines alone: what LineToAddress answers for a line without code would have to be checked first, and these tests should expect only what is already settled.

@@ -1,9 +1,10 @@
 /*
  * Drives the built ZernAsm through the assembler plug-in held in PluginFixture's compiler_. A
  * two-file project is built, and then line-to-address mapping in both directions, the location of
- * a syntax error and the six-digit listing of family 30 are checked. SetUp links the assembler
- * into the fixture's tool folder and writes the two sources that each test starts from. build
- * initializes a processor family and then builds both files with force.
+ * a syntax error and the address digits in the listings of families 20 and 30 are checked. SetUp
+ * links the assembler into the fixture's tool folder and writes the two sources that each test
+ * starts from. build initializes a processor family and then builds both files with force, and
+ * expectMapped checks one instruction line of the built project in both directions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
         return compiler_.Build(files, 2, true, project.c_str());
     }
 
+    // Needs a successful build. A failed lookup leaves only this helper, so the test still checks
+    // its remaining lines.
+    void expectMapped(const fs::path& file, int line, unsigned address)
+    {
+        SCOPED_TRACE(file.string() + ":" + std::to_string(line));
+        // Starts off wrong, so that a lookup that stores nothing cannot pass.
+        unsigned foundAddress = address + 1;
+        ASSERT_EQ(compiler_.LineToAddress(file.c_str(), line, &foundAddress), 4);
+        EXPECT_EQ(foundAddress, address);
+        char* foundFile = nullptr;
+        int foundLine = 0;
+        ASSERT_EQ(compiler_.AddressToLine(address, &foundFile, &foundLine), 4);
+        EXPECT_EQ(std::string(foundFile), file.string());
+        EXPECT_EQ(foundLine, line);
+    }
+
     fs::path first_ = root() / "proj" / "a.asm";
     fs::path second_ = root() / "proj" / "b.asm";
 };
@@ -46,14 +63,10 @@
 TEST_F(EndToEnd, TwoFileProjectMapsLinesBothWays)
 {
     ASSERT_EQ(build(20), 4) << allReported();
-    unsigned address = 0;
-    ASSERT_EQ(compiler_.LineToAddress(second_.c_str(), 2, &address), 4);
-    EXPECT_EQ(address, 3u);
-    char* file = nullptr;
-    int line = 0;
-    ASSERT_EQ(compiler_.AddressToLine(address, &file, &line), 4);
-    EXPECT_EQ(std::string(file), second_.string());
-    EXPECT_EQ(line, 2);
+    expectMapped(first_, 1, 0);
+    expectMapped(first_, 2, 1);
+    expectMapped(first_, 3, 2);
+    expectMapped(second_, 2, 3);
 }
 
 TEST_F(EndToEnd, SyntaxErrorIsLocatedInItsSourceFile)
@@ -78,12 +91,30 @@
 TEST_F(EndToEnd, WideFamilyMapsSixDigitAddresses)
 {
     ASSERT_EQ(build(30), 4) << allReported();
-    unsigned address = 99;
-    ASSERT_EQ(compiler_.LineToAddress(first_.c_str(), 3, &address), 4);
-    EXPECT_EQ(address, 2u);
+    expectMapped(first_, 1, 0);
+    expectMapped(first_, 2, 1);
+    expectMapped(first_, 3, 2);
+    expectMapped(second_, 2, 3);
     const std::string listing = readFile(root() / "proj" / "demo.lst");
     EXPECT_THAT(listing, ::testing::HasSubstr(": 000002: "));
 }
 
+TEST_F(EndToEnd, ListingAddressesAreReadAsHexadecimal)
+{
+    // 17 instructions end at address 16, which the listing prints as 0010: read as decimal it
+    // would pass for address 10.
+    std::string source;
+    for (int i = 0; i < 17; ++i)
+        source += "        NOP\n";
+    writeFile(first_, source);
+    ASSERT_EQ(build(20), 4) << allReported();
+    expectMapped(first_, 10, 9);
+    expectMapped(first_, 11, 10);
+    expectMapped(first_, 17, 16);
+    expectMapped(second_, 2, 17);
+    const std::string listing = readFile(root() / "proj" / "demo.lst");
+    EXPECT_THAT(listing, ::testing::HasSubstr(": 0010: "));
+}
+
 }  // namespace
 }  // namespace asmtest
